The report tests leave several behaviours of the report code unchecked. No check reports a failed page request, and none looks at the fields a page writes into its request, so lost or skipped records could go unnoticed. The list is laid out from a single record, the risk rate has no case just below 2 or for status F with a high rate, and no detail row is read in the risk-rate format. Please extend the tests to cover these behaviours, including an unknown kind given to the list. Keep every existing check as it is.

The comment at the top of the test file says that the last test follows the paging query from begin through accept and more to clear. That path holds only successful replies, void replies, an empty first page and new queries. PXJYBaoBiaoQuery also has fail(), which ends the request in flight and is meant to change nothing else. Network requests do fail, so this is the most important behaviour to add.

Suppose 20 records are shown and the request for the page starting at 21 fails. The user pulls the list again and must get the page starting at 21. If a failed request moved the start number on, the user would miss up to 20 records and see no sign of it. As fail() stands, it only resets the request in flight, so the retry should work. What is missing is a test that holds it to that.

I put this in a test of its own instead of weaving it into the existing paging test. That test already ends with a fresh query of kind 3 whose single record gives a next start of 2, and a failure in the middle would crowd the sequence its later checks rely on. A separate test starts from an empty query and can state its own numbers.

There are two failures to distinguish. When the first page of a query fails, no rows are shown, so kind() is still kNoKind, records() is empty and more() has nothing to continue. When a later page fails, the rows, the kind and the start number stay. The test goes through both cases in that order on one object, which also shows that a failed first page does not prevent the query from being started again.

With concrete values, the query begins with kind 2 for 2014-01-15 to 2014-01-16, accepts 20 records and asks for more. After fail(), isLoading() is false, 20 records remain and startNum() is 21. A late reply of 7 records is refused. The next more() again gives 21 with the same kind and days, and accepting 7 records then gives 27 records and a next start of 28. The first 20 records carry "1" in field A and the last 7 carry "2", so the test also sees the new page land after the old one.

The second gap in paging is the request itself. PXJYBaoBiaoQuery::request adds s_time, e_time and start_num to a base dictionary, with the times at 00:00 UTC of each day in milliseconds. Here 2014-01-15 becomes 1389744000000 and 2014-01-16 becomes 1389830400000. This is easy to get wrong, because the kTime and kClearDay constants used for display are tied to UTC+8, where the same day's midnight is 1389715200000. A mix-up of the two would move the range by eight hours.

I check the request for the first page and for the page after 20 records, because start_num has to follow the page, giving 1 and then 21. I also put one extra field in the base dictionary and check that it survives, since the function is described as adding fields to the base. The extra field has a neutral name, so it suggests nothing about what the server expects.

The header names the request fields but does not say whether each is stored as a text or a number. JYDict is described as a dictionary of texts, so they are probably strings. I do not want the test to assert more than I know, so a small helper, fieldText, returns a string field as it is and the dump of any other value. A missing key gives "(none)", so the check fails with a readable message instead of an exception.

For the risk rate, the table already has cases for 2, 3.1, 1.2, 1 and 0.95, and status F with 0.5. Two distinctions are still open. Status F with 0.5 does not show whether F also takes precedence over the 安全 range, and the gap between 1.2 and 2 would let the threshold slip to 1.5 unnoticed. The documented rule gives "--" for F whatever the rate, and 安全 only from 2 up.

So F with 2.5 has to give "--" in grey, and N with 1.99 has to give "199.00%" in the color judged for 199 against 100. If the F check were placed after the 安全 check, the present table would still pass, while the F case with 2.5 would show 安全 and fail. Both cases fit the existing table and its loop, so they need no new structure there.

The detail panel also reads rows in a RiskRate format, whereas the nearby valueOf checks only read plain and date rows that the record lacks. I give the panel a second record with status N and rate 1.2 and read such a row, expecting "120.00%" in red. A plain field of the new record, TRADE_NO with "9", shows that the panel reads the record it now holds and not the one before it. These checks come last in that test, so they cannot disturb the earlier ones.

For the list, a single record cannot show where the totals come from. With two records whose QUANTITY_SUM is 3 and 5, the first total under kind 0 must be "3", because the server puts the report's totals in the first record. The detail rows, however, must each read their own record, so the first value is "9" in row 0 and "7" in row 1. I also ask the data source for its row counts, which should be 3 for the totals section and 2 for the details section.

An unknown kind is already checked for the detail panel, but not for the list, although its setCellLabel makes the same promise. I switch to kind 4 first, with a row height of 55 and 6 totals, and only then to kind 7. Kind 0 would be a weak starting point, because its height of 80 is also the list's initial value, so a reset to the defaults would not show in the height. I leave kinds 1 and 3 of the list out, because I have no sure values for their layouts.

All of this stays within the tests, and the program's behaviour does not change. The comment at the top needs to follow, because it would otherwise still speak of one record and of a last test that is no longer the last. What remains to be confirmed by running the tests is that the list numbers the totals section 0 and the details section 1, which the order in its description strongly suggests.

@@ -1,10 +1,12 @@
 /*
  * Checks the report-query code against hand-built records. The first tests cover how a record's
  * risk rate becomes text and a color, which detail rows each report kind lays out, and how their
- * times and clearing days are shown. Another covers how the list lays out one record's cells and
- * totals for each kind. Before reading rows, each test sets the kind with setBaoBiaotype and then
- * calls setCellLabel. The last test follows the paging query from begin through accept and more to
- * clear, tracking the next start number and whether a page is in flight.
+ * times and clearing days are shown. Two more cover how the list lays out one record's cells and
+ * totals per kind, and how several records share one set of totals. Before reading rows, each test
+ * sets the kind with setBaoBiaotype and then calls setCellLabel. The paging tests follow the query
+ * from begin through accept and more to clear, tracking the next start number and whether a page
+ * is in flight, then a page that fails and is asked for again, and last the fields that a page
+ * writes into its request.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
         record["RISK_RATE"] = rate;
     }
     return Info::riskRate(record);
+}
+
+// A field as text whether the record holds it as a text or as a number; "(none)" when it is
+// missing, so that a check on it fails readably.
+std::string fieldText(const JYDict& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end()) {
+        return "(none)";
+    }
+    return field->is_string() ? field->get<std::string>() : field->dump();
 }
 }  // namespace
 
@@ -55,6 +67,9 @@
         {"N", "1.2", "120.00%", UIColorJudgeDataColor::judgeColorWithData(120, 100)},
         {"N", "1", "100.00%", Color::whiteColor()},
         {"N", "0.8567", "85.67%", UIColorJudgeDataColor::judgeColorWithData(0, 1)},
+        // Status F goes before the rate, even one above 2, and just below 2 is still a per cent.
+        {"F", "2.5", "--", grey},
+        {"N", "1.99", "199.00%", UIColorJudgeDataColor::judgeColorWithData(199, 100)},
     };
     for (const Case& c : cases) {
         const Info::Value value = riskRate(c.status, c.rate);
@@ -111,6 +126,12 @@
     EXPECT_EQ(info.valueOf({"摘牌时间:", "CLOSE_PL", Info::Format::DateTime}).text, "")
         << "a date the record lacks is no date of 1970";
     EXPECT_EQ(info.valueOf({"结算日期:", "FUNDIO", Info::Format::Date}).text, "");
+    // Another record takes the place of the first, and a RiskRate row judges that record's rate.
+    info.setDetailDic({{"STATUS", "N"}, {"RISK_RATE", "1.2"}, {"TRADE_NO", "9"}});
+    const Info::Value rate = info.valueOf({"风险率:", "RISK_RATE", Info::Format::RiskRate});
+    EXPECT_EQ(rate.text, "120.00%");
+    EXPECT_EQ(rate.color, Color::redColor());
+    EXPECT_EQ(info.valueOf({"单号:", "TRADE_NO"}).text, "9");
 }
 
 TEST(ReportRowsTest, shouldLayOutTheDetailRowsOfEachKind) {
@@ -160,6 +181,30 @@
     EXPECT_EQ(list.totals().back().second, "") << "a total the record lacks";
     list.setDataList({});
     EXPECT_TRUE(list.totals().empty()) << "no totals without records";
+}
+
+TEST(ReportRowsTest, shouldGiveEachRecordARowAndTakeTheTotalsFromTheFirst) {
+    PXJYBaoBiaoMingXiList list(Rect(0, 0, 320, 548));
+    list.setDataList({JYDict{{"TRADE_NO", "9"}, {"QUANTITY_SUM", "3"}},
+                      JYDict{{"TRADE_NO", "7"}, {"QUANTITY_SUM", "5"}}});
+    list.setBaoBiaotype(0);
+    list.setCellLabel();
+    ASSERT_NE(list.BBtableView(), nullptr);
+    TableView& table = *list.BBtableView();
+    EXPECT_EQ(list.numberOfRows(table, 0), 3) << "the totals of kind 0";
+    EXPECT_EQ(list.numberOfRows(table, 1), 2) << "one row per record";
+    EXPECT_EQ(list.totals().front().second, "3");
+    // Text 1 is the first value of a row, which is TRADE_NO for kind 0.
+    EXPECT_EQ(list.placeTexts(0)[1], "9");
+    EXPECT_EQ(list.placeTexts(1)[1], "7");
+
+    // Kind 7 has no layout, so the height and totals of kind 4 remain.
+    list.setBaoBiaotype(4);
+    list.setCellLabel();
+    list.setBaoBiaotype(7);
+    list.setCellLabel();
+    EXPECT_EQ(list.cellHeight(), 55);
+    EXPECT_EQ(list.totals().size(), 6u);
 }
 
 TEST(ReportRowsTest, shouldContinueTheShownReportUntilANewQueryEmptiesIt) {
@@ -207,3 +252,56 @@
     // passed to begin.
     EXPECT_EQ(query.startNum(), 2);
 }
+
+TEST(ReportRowsTest, shouldAskForAFailedPageAgain) {
+    PXJYBaoBiaoQuery query;
+    query.begin(2, "2014-01-15", "2014-01-16");
+    EXPECT_TRUE(query.isLoading());
+    // A first page that fails shows no rows, so there is no kind and nothing to continue.
+    query.fail();
+    EXPECT_FALSE(query.isLoading());
+    EXPECT_EQ(query.kind(), PXJYBaoBiaoQuery::kNoKind);
+    EXPECT_TRUE(query.records().empty());
+    EXPECT_FALSE(query.more());
+
+    query.begin(2, "2014-01-15", "2014-01-16");
+    ASSERT_TRUE(query.accept(std::vector<JYDict>(20, JYDict{{"A", "1"}})));
+    ASSERT_TRUE(query.more());
+    EXPECT_TRUE(query.isLoading());
+    // A later page that fails leaves the rows and the next start as they were.
+    query.fail();
+    EXPECT_FALSE(query.isLoading());
+    EXPECT_FALSE(query.accept(std::vector<JYDict>(7, JYDict{{"A", "2"}}))) << "a late reply";
+    EXPECT_EQ(query.records().size(), 20u);
+    EXPECT_EQ(query.startNum(), 21);
+    const auto again = query.more();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, 2);
+    EXPECT_EQ(again->startDay, "2014-01-15");
+    EXPECT_EQ(again->endDay, "2014-01-16");
+    EXPECT_EQ(again->startNum, 21);
+    EXPECT_TRUE(query.accept(std::vector<JYDict>(7, JYDict{{"A", "2"}})));
+    ASSERT_EQ(query.records().size(), 27u);
+    EXPECT_EQ(fieldText(query.records()[19], "A"), "1");
+    EXPECT_EQ(fieldText(query.records()[20], "A"), "2");
+    EXPECT_EQ(query.startNum(), 28);
+}
+
+// The days go out as their midnights at UTC, unlike the clearing days, which come in at UTC+8.
+TEST(ReportRowsTest, shouldWriteThePagesDaysAndStartIntoTheRequest) {
+    PXJYBaoBiaoQuery query;
+    const JYDict base = {{"NOTE", "kept"}};
+    const JYDict first =
+        PXJYBaoBiaoQuery::request(base, query.begin(1, "2014-01-15", "2014-01-16"));
+    EXPECT_EQ(fieldText(first, "NOTE"), "kept");
+    EXPECT_EQ(fieldText(first, "s_time"), "1389744000000");
+    EXPECT_EQ(fieldText(first, "e_time"), "1389830400000");
+    EXPECT_EQ(fieldText(first, "start_num"), "1");
+    ASSERT_TRUE(query.accept(std::vector<JYDict>(20, JYDict{{"A", "1"}})));
+    const auto page = query.more();
+    ASSERT_TRUE(page);
+    const JYDict second = PXJYBaoBiaoQuery::request(base, *page);
+    EXPECT_EQ(fieldText(second, "s_time"), "1389744000000");
+    EXPECT_EQ(fieldText(second, "e_time"), "1389830400000");
+    EXPECT_EQ(fieldText(second, "start_num"), "21");
+}
